The reference sums in the ensemble prediction tests always come from observations at one fixed spacing, so a predictEnsembleR2 that ignored obsStride could still produce them. Check its sums for tighter, wider and zero strides, because callers choose how their observations are laid out.

The helper r2 copies kX and passes stride = kStride on each call. The caller can choose only the table and the tree range, so every vector it returns comes from the same memory layout. If predictEnsembleR2 stepped by a constant 4 instead of by obsStride, r2 would return the same sums and comparisons built on it would not notice.

I want r2 to accept the covariate data and the stride, with kX and kStride as defaults. Calls such as r2(t, 1, 6) then keep their meaning, and a new test can reuse the long argument list instead of repeating it. Appending more observations to kX would not help, since the spacing would still be kStride. The data parameter is taken by value because predictEnsembleR2 takes a non-const double pointer, which is also why r2 makes a local copy today.

The test copies the three covariates of each observation into a vector with stride 3 and then into one with stride 6. In both cases expectedSum stays the right reference, because only the position of the values changes. At stride 6, observation 1 starts at index 6. A walk that still stepped by 4 would start it at index 4, which holds the filler value -50 instead of a covariate of that observation. Stride 3 leaves no filler, so there a wrong step reads values shifted from or belonging to another observation. A shifted read could match one sum by chance, so I check all kObs observations at both strides.

Stride 0 is the edge case: every observation starts at index 0, so each output must equal expectedSum(0, 1, 6). tork.h takes obsStride as a plain int, and zero is probably accepted by design, as a way to repeat one vector. I compare with sameBits, as the range test does. The other ensemble entries also take obsStride, but this check concerns predictEnsembleR2, which is the function r2 calls.

@@ -83,10 +83,10 @@
 
 // Gives one sum per observation for the inclusive 1-based range from..to. Several tests below use
 // it as their reference, so RangeSums, which checks it against kPerTree, supports them as well.
-std::vector<double> r2(FlatTable &t, int from, int to) {
+std::vector<double> r2(FlatTable &t, int from, int to, std::vector<double> x = kX,
+                       int stride = kStride) {
   std::vector<double> out(kObs, -777.0);
-  std::vector<double> x = kX;
-  int n = kObs, stride = kStride;
+  int n = kObs;
   predictEnsembleR2(x.data(), &n, &stride, &from, &to, t.nodeInt.data(), t.nodeReal.data(),
                     t.treeStart.data(), t.treeEnd.data(), &t.rowStride, out.data());
   return out;
@@ -145,6 +145,22 @@
   }
   // Prediction draws nothing and leaves the generator alone.
   EXPECT_EQ(host.events, "");
+}
+
+TEST(EnsemblePrediction, StrideSpacesTheObservations) {
+  FlatTable t = ensemble();
+  // The three covariates packed tightly, then spread wider than kStride's 4 with -50 in the gaps:
+  // the sums depend on the values alone, not on their spacing.
+  for (int stride : {3, 6}) {
+    std::vector<double> x(kObs * stride, -50.0);
+    for (int i = 0; i < kObs; i++)
+      for (int v = 0; v < 3; v++) x[i * stride + v] = kX[i * kStride + v];
+    std::vector<double> out = r2(t, 1, 6, x, stride);
+    for (int i = 0; i < kObs; i++)
+      EXPECT_TRUE(sameBits(out[i], expectedSum(i, 1, 6))) << "stride " << stride << ": " << i;
+  }
+  // Stride 0 reads the first observation every time.
+  for (double sum : r2(t, 1, 6, kX, 0)) EXPECT_TRUE(sameBits(sum, expectedSum(0, 1, 6))) << sum;
 }
 
 TEST(EnsemblePrediction, NoObservationsWriteNothing) {
